In the property animation table, each row states its value kind by hand, separately from the C++ type its writer reads. The row's place in the list is the only link to its property id. If a kind contradicts the type that is read, or a row is left out, doubled or swapped, the code still compiles and animates the wrong thing. The kind should follow from the type that is read, and a table out of step with the property ids should fail the build. Written values, reported kinds and logging must stay as they are.

The table `kPropertyRows` carries two facts per property: the kind, which tells others how FROM and TO are stored, and the writer, which reads them and calls a setter. Today both facts are typed by hand in every row, and nothing compares them. The comment in `currentValue` admits this: it says that `Value` has to agree with the kind in the property's row. That is a rule for the reader of the code, and the compiler does not enforce it.

The mismatch is easy to write because `VXUnionProperty::get` has an overload for each value type and reads the floats as whatever is asked, whatever the tag says. A row with `TYPE_VECTOR4` next to `applyValue<VXVector3, &VXBaseSlide::setDeformRatio>` compiles without complaint. It reads three floats while the rest of the program is told to expect four. The kind is not a private detail either: the key-frame class and the bindings both ask for it through `getValueType`, and they probably use it to decide which values are acceptable.

The second weakness is the order. A row does not say which property it belongs to, except for the three empty rows that have a trailing comment. The array has the explicit size `PROPERTY_ANI_COUNT + 1`, so too many rows would be an error, but too few are not. The missing tail is simply zero-initialised, which is a `TYPE_NONE` row with a null writer and looks exactly like an intended empty row.

A concrete case shows how bad that is. Suppose someone drops the `setZPosition` row during a merge. Index 5 then holds the `setRotation` row, so a z position animated from 0 to 10 is read as the vectors (0, 0, 0, 0) and (10, 0, 0, 0), goes through `Slerp` and ends up in `setRotation`. All later properties are shifted by one as well, and index 33 is filled with zeros. The present lines compile in that state. With the new lines, index 5 holds a row whose type is `ROTATION`, which is 6, so the `static_assert` fails and the build stops.

For the kind, I want one type name to drive both the read and the reported kind. `ValueKind` maps each C++ type that a property uses to its `ValueType`, and `valueRow` takes the kind from the same `Value` that it passes to `applyValue`. The primary template stays undefined, so a row for a type without a mapping does not build. A default of `TYPE_NONE` there would be worse, because the row would quietly claim to carry no value.

The scale row stands in the way of that idea today. It has the kind `TYPE_VECTOR3`, but its `applyValue` names `VXVector4`, because `Value` there means what the setter receives, while `currentScale` reads a `VXVector3` internally. As long as `Value` sometimes means the read type and sometimes the setter type, no kind can be derived from it. I therefore let `Value` always mean the type FROM and TO are read as.

With that meaning `currentScale` is not needed any more. `setScale` takes a `const VXVector4&`, and `VXVector4` has a converting constructor from `VXVector3` that sets w to 1. For a scale from (1, 1, 1) to (3, 3, 3) at t = 0.5, the present code interpolates to (2, 2, 2) and wraps it as (2, 2, 2, 1). The new code interpolates to the same (2, 2, 2), and the call to the setter converts it to the same (2, 2, 2, 1). The conversion is now implicit, so I note it in the comment at `writeToSlide`.

The read itself moves into one place. At present `currentValue` and `currentRotation` each fetch FROM and TO with the same four lines. In the new form `applyValue` fetches them, and `Current` is a plain function of two values and the fraction. `calculateCurrentValue` already has that shape, so it serves as the default, and `currentRotation` shrinks to its `Slerp` expression. The rotation behaviour at 0 and 1 does not change, since the expression is the same and still skips the exact-end shortcut.

The two special writers fit the same scheme once they receive the value instead of reading it. The back-face writer still needs the fraction for its log line, so the fraction is part of the writer signature, and the slide and particle writers leave that parameter unnamed. The log call still comes before the null check, with the same text and arguments. The value is still computed when there is no target, because `applyValue` calculates it before the writer looks for one.

One alternative is to deduce the value type from the setter's parameter, so that a row names only the setter. It is shorter, but the scale row would then claim a four-vector, and a changed setter signature in the slide class could silently change the kind that the bindings see. Naming `Value` in the row keeps that decision in this table. Another alternative is a `switch` over the property type, which fixes the order problem but still leaves the kind and the read apart, or needs two switches that must match.

For the order, each row now states its `PropertyAnimationType`, and `rowsFollowIds` compares it with the index for every entry from 0 to `PROPERTY_ANI_COUNT` inclusive. That requires the table to be `constexpr`, which works because the rows contain only enum values and addresses of functions. A row left out, doubled or swapped breaks the comparison at some index. The zero-filled tail is caught too, since its type reads as `NONE` at an index that is not 0.

The guarantee has a limit that I should be clear about. The build now ties the kind to the type that is read and the row to its id, but it does not check that the named setter is the right one for that id. Nor does it reject a `VXVector4` row on a setter that takes a `VXVector3`, because those classes convert into each other implicitly. Forbidding that would also forbid the conversion the scale row uses, and the property id next to the setter's name makes such a slip easier to spot in review.

Runtime cost stays about the same. Each row gains an `int`-sized enum, which on a 64-bit target fits into the padding that already sits before the function pointer, so the row does not grow there. The call still goes through one function pointer per frame. The id comparison happens during compilation and leaves no work at startup.

Tests should pin down that nothing observable moves. The useful checks are the kind reported for every id, with `TYPE_NONE` for `NONE`, `ROTATION_FROM` and `PROPERTY_ANI_COUNT`, and the value that arrives at the slide for at least one property of each value type. Scale deserves its own case at a middle fraction, because its conversion now happens at the setter call. The order check needs no test, since a wrong table does not compile.

@@ -4,10 +4,15 @@
  * the row and calls its writer with the fraction. Before that, initData has to copy mFrom and mTo
  * into the working values, which happens on construction, on copy and on updates before the start.
  * Types without a writer are passed over silently.
+ *
+ * The kind of a row follows from the type its writer reads, and every row names its property type,
+ * so a table that does not match the ids fails to build.
  */
 #include "Animation/VXPropertyAnimation.h"
 
 #include <android/log.h>
+
+#include <type_traits>
 
 #include "Mathematics/VXQuaternion.h"
 #include "Particle/VXParticles.h"
@@ -20,6 +25,24 @@
 constexpr const char* kTag = "VorlexaAnimation";
 
 typedef VXUnionProperty::ValueType ValueType;
+typedef VXPropertyAnimation::PropertyAnimationType PropertyAnimationType;
+
+// The kind under which a property stores a C++ type. There is no general definition, so a row for a
+// type without a kind does not build.
+template <typename Value>
+struct ValueKind;
+template <>
+struct ValueKind<float> : std::integral_constant<ValueType, VXUnionProperty::TYPE_FLOAT> {};
+template <>
+struct ValueKind<VXPoint> : std::integral_constant<ValueType, VXUnionProperty::TYPE_POINT> {};
+template <>
+struct ValueKind<VXColor> : std::integral_constant<ValueType, VXUnionProperty::TYPE_COLOR> {};
+template <>
+struct ValueKind<VXRect> : std::integral_constant<ValueType, VXUnionProperty::TYPE_RECT> {};
+template <>
+struct ValueKind<VXVector3> : std::integral_constant<ValueType, VXUnionProperty::TYPE_VECTOR3> {};
+template <>
+struct ValueKind<VXVector4> : std::integral_constant<ValueType, VXUnionProperty::TYPE_VECTOR4> {};
 
 // FROM at exactly 0 and TO at exactly 1, so an animation ends on its value;
 // anything else is interpolated and not clamped.
@@ -47,44 +70,34 @@
                   calculateCurrentValue(from.size.height, to.size.height, t));
 }
 
-template <typename Value>
-Value currentValue(const VXPropertyAnimation& animation, float t) {
+// Reads FROM and TO as Value, lets Current combine them and hands the result to Write.
+template <typename Value, void (*Write)(VXPropertyAnimation&, const Value&, float),
+          Value (*Current)(const Value&, const Value&, float)>
+void applyValue(VXPropertyAnimation& animation, float t) {
     Value from;
     Value to;
-    // The type of the local variable decides what is read, so Value has to agree with the kind in
-    // the property's row.
+    // The type of the local variable decides what is read; valueRow takes the kind of the row from
+    // the same Value.
     animation.getFromValue().get(from);
     animation.getToValue().get(to);
-    return calculateCurrentValue(from, to, t);
+    Write(animation, Current(from, to, t), t);
 }
 
 // Rotations take the shorter arc, also at 0 and 1 (TO may come back negated).
-VXVector4 currentRotation(const VXPropertyAnimation& animation, float t) {
-    VXVector4 from;
-    VXVector4 to;
-    animation.getFromValue().get(from);
-    animation.getToValue().get(to);
+VXVector4 currentRotation(const VXVector4& from, const VXVector4& to, float t) {
     return VXVector4(VXQuaternion(from).Slerp(VXQuaternion(to), t));
 }
 
-// The scale setter takes a four-vector: x, y and z interpolated, w = 1.
-VXVector4 currentScale(const VXPropertyAnimation& animation, float t) {
-    return VXVector4(currentValue<VXVector3>(animation, t));
-}
-
-// Without a target the value is computed and dropped.
-template <typename Value, auto Setter, Value (*Current)(const VXPropertyAnimation&, float) = currentValue<Value>>
-void applyValue(VXPropertyAnimation& animation, float t) {
-    // Current is fixed at compile time: the slide rotation and scale rows name their own reader,
-    // while the other rows use plain interpolation of Value.
-    const Value value = Current(animation, t);
+// Without a target the value is computed and dropped. The scale setter takes a four-vector: its
+// VXVector3 value converts to one with w = 1 in the call.
+template <typename Value, auto Setter>
+void writeToSlide(VXPropertyAnimation& animation, const Value& value, float) {
     if (VXBeamedSlide* slide = animation.getBeamedSlide()) {
         (slide->*Setter)(value);
     }
 }
 
-void applyBackFaceTextureRegion(VXPropertyAnimation& animation, float t) {
-    const VXRect value = currentValue<VXRect>(animation, t);
+void writeBackFaceTextureRegion(VXPropertyAnimation& animation, const VXRect& value, float t) {
     VXBeamedSlide* slide = animation.getBeamedSlide();
     // Logged ahead of the null check, so a frame without a slide still leaves a trace. The casts
     // match what the variadic call expects: void* for %p and double for %f.
@@ -100,57 +113,91 @@
 }
 
 // Goes to the particles instead of the slide, and passes the three-vector as it is, without the
-// fourth component that currentScale adds.
-void applyParticleScale(VXPropertyAnimation& animation, float t) {
-    const VXVector3 value = currentValue<VXVector3>(animation, t);
+// fourth component that the scale of a slide gets.
+void writeParticleScale(VXPropertyAnimation& animation, const VXVector3& value, float) {
     if (VXParticles* particles = animation.getParticles()) particles->setChangeScale(value);
 }
 
 struct PropertyRow {
+    // The row's own id, compared with its index at compile time.
+    PropertyAnimationType type;
     ValueType kind;
     // A plain function pointer, so each applyValue instantiation fits in a row. Null marks a type
     // that writes nothing.
     void (*apply)(VXPropertyAnimation& animation, float t);
 };
 
-// One row per PropertyAnimationType, in id order: the value kind and the
-// writer of the current value.
-const PropertyRow kPropertyRows[VXPropertyAnimation::PROPERTY_ANI_COUNT + 1] = {
-    {VXUnionProperty::TYPE_NONE, nullptr},  // NONE
-    {VXUnionProperty::TYPE_RECT, applyValue<VXRect, &VXBeamedSlide::setRegion>},
-    {VXUnionProperty::TYPE_RECT, applyValue<VXRect, &VXBaseSlide::setBounds>},
-    {VXUnionProperty::TYPE_POINT, applyValue<VXPoint, &VXBaseSlide::setPosition>},
-    {VXUnionProperty::TYPE_POINT, applyValue<VXPoint, &VXBaseSlide::setPivotPoint>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setZPosition>},
-    {VXUnionProperty::TYPE_VECTOR4, applyValue<VXVector4, &VXBaseSlide::setRotation, currentRotation>},
-    {VXUnionProperty::TYPE_VECTOR3, applyValue<VXVector4, &VXBaseSlide::setScale, currentScale>},
-    {VXUnionProperty::TYPE_COLOR, applyValue<VXColor, &VXBaseSlide::setBgColor>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setOpacity>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setCornerRadius>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setBorderWidth>},
-    {VXUnionProperty::TYPE_COLOR, applyValue<VXColor, &VXBaseSlide::setBorderColor>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setShadowRadius>},
-    {VXUnionProperty::TYPE_COLOR, applyValue<VXColor, &VXBaseSlide::setShadowColor>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setShadowOpacity>},
-    {VXUnionProperty::TYPE_POINT, applyValue<VXPoint, &VXBaseSlide::setShadowOffset>},
-    {VXUnionProperty::TYPE_RECT, applyValue<VXRect, &VXBaseSlide::setTextureRegion>},
-    {VXUnionProperty::TYPE_RECT, applyBackFaceTextureRegion},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setLightRadius>},
-    {VXUnionProperty::TYPE_COLOR, applyValue<VXColor, &VXBaseSlide::setLightColor>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setLightOpacity>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setLightAngle>},
-    {VXUnionProperty::TYPE_POINT, applyValue<VXPoint, &VXBaseSlide::setLightOffset>},
-    {VXUnionProperty::TYPE_FLOAT, applyValue<float, &VXBaseSlide::setLightPower>},
-    {VXUnionProperty::TYPE_RECT, applyValue<VXRect, &VXBaseSlide::setTextureScaleFitRegion>},
-    {VXUnionProperty::TYPE_NONE, nullptr},  // ROTATION_FROM
-    {VXUnionProperty::TYPE_VECTOR3, applyValue<VXVector3, &VXBaseSlide::setDeformRatio>},
-    {VXUnionProperty::TYPE_VECTOR3, applyValue<VXVector3, &VXBaseSlide::setRTERatio>},
-    {VXUnionProperty::TYPE_VECTOR3, applyValue<VXVector3, &VXBaseSlide::setModelPosition>},
-    {VXUnionProperty::TYPE_VECTOR4, applyValue<VXVector4, &VXBaseSlide::setModelRotation, currentRotation>},
-    {VXUnionProperty::TYPE_VECTOR3, applyValue<VXVector3, &VXBaseSlide::setModelScale>},
-    {VXUnionProperty::TYPE_VECTOR3, applyParticleScale},
-    {VXUnionProperty::TYPE_NONE, nullptr},  // PROPERTY_ANI_COUNT
+// A row for any writer. Value gives the kind and is also what applyValue reads, so the two always
+// agree.
+template <typename Value, void (*Write)(VXPropertyAnimation&, const Value&, float),
+          Value (*Current)(const Value&, const Value&, float) = calculateCurrentValue<Value>>
+constexpr PropertyRow valueRow(PropertyAnimationType type) {
+    return {type, ValueKind<Value>::value, applyValue<Value, Write, Current>};
+}
+
+// A row that writes through one setter of the slide.
+template <typename Value, auto Setter,
+          Value (*Current)(const Value&, const Value&, float) = calculateCurrentValue<Value>>
+constexpr PropertyRow slideRow(PropertyAnimationType type) {
+    return valueRow<Value, writeToSlide<Value, Setter>, Current>(type);
+}
+
+// A row for a type that carries no value and writes nothing.
+constexpr PropertyRow emptyRow(PropertyAnimationType type) {
+    return {type, VXUnionProperty::TYPE_NONE, nullptr};
+}
+
+// One row per PropertyAnimationType, in id order: the type FROM and TO are
+// read as and the writer of the current value.
+constexpr PropertyRow kPropertyRows[VXPropertyAnimation::PROPERTY_ANI_COUNT + 1] = {
+    emptyRow(VXPropertyAnimation::NONE),
+    slideRow<VXRect, &VXBeamedSlide::setRegion>(VXPropertyAnimation::REGION),
+    slideRow<VXRect, &VXBaseSlide::setBounds>(VXPropertyAnimation::BOUND),
+    slideRow<VXPoint, &VXBaseSlide::setPosition>(VXPropertyAnimation::POSITION),
+    slideRow<VXPoint, &VXBaseSlide::setPivotPoint>(VXPropertyAnimation::PIVOT_POINT),
+    slideRow<float, &VXBaseSlide::setZPosition>(VXPropertyAnimation::ZPOSITION),
+    slideRow<VXVector4, &VXBaseSlide::setRotation, currentRotation>(VXPropertyAnimation::ROTATION),
+    slideRow<VXVector3, &VXBaseSlide::setScale>(VXPropertyAnimation::SCALE),
+    slideRow<VXColor, &VXBaseSlide::setBgColor>(VXPropertyAnimation::BG_COLOR),
+    slideRow<float, &VXBaseSlide::setOpacity>(VXPropertyAnimation::OPACITY),
+    slideRow<float, &VXBaseSlide::setCornerRadius>(VXPropertyAnimation::CORNER_RADIUS),
+    slideRow<float, &VXBaseSlide::setBorderWidth>(VXPropertyAnimation::BORDER_WIDTH),
+    slideRow<VXColor, &VXBaseSlide::setBorderColor>(VXPropertyAnimation::BORDER_COLOR),
+    slideRow<float, &VXBaseSlide::setShadowRadius>(VXPropertyAnimation::SHADOW_RADIUS),
+    slideRow<VXColor, &VXBaseSlide::setShadowColor>(VXPropertyAnimation::SHADOW_COLOR),
+    slideRow<float, &VXBaseSlide::setShadowOpacity>(VXPropertyAnimation::SHADOW_OPACITY),
+    slideRow<VXPoint, &VXBaseSlide::setShadowOffset>(VXPropertyAnimation::SHADOW_OFFSET),
+    slideRow<VXRect, &VXBaseSlide::setTextureRegion>(VXPropertyAnimation::TEXTURE_REGION),
+    valueRow<VXRect, writeBackFaceTextureRegion>(VXPropertyAnimation::BACKFACE_TEXTURE_REGION),
+    slideRow<float, &VXBaseSlide::setLightRadius>(VXPropertyAnimation::LIGHT_RADIUS),
+    slideRow<VXColor, &VXBaseSlide::setLightColor>(VXPropertyAnimation::LIGHT_COLOR),
+    slideRow<float, &VXBaseSlide::setLightOpacity>(VXPropertyAnimation::LIGHT_OPACITY),
+    slideRow<float, &VXBaseSlide::setLightAngle>(VXPropertyAnimation::LIGHT_ANGLE),
+    slideRow<VXPoint, &VXBaseSlide::setLightOffset>(VXPropertyAnimation::LIGHT_OFFSET),
+    slideRow<float, &VXBaseSlide::setLightPower>(VXPropertyAnimation::LIGHT_POWER),
+    slideRow<VXRect, &VXBaseSlide::setTextureScaleFitRegion>(VXPropertyAnimation::TEXTURE_SCALEFIT_REGION),
+    emptyRow(VXPropertyAnimation::ROTATION_FROM),
+    slideRow<VXVector3, &VXBaseSlide::setDeformRatio>(VXPropertyAnimation::DEFORM_RATIO),
+    slideRow<VXVector3, &VXBaseSlide::setRTERatio>(VXPropertyAnimation::RTE_RATIO),
+    slideRow<VXVector3, &VXBaseSlide::setModelPosition>(VXPropertyAnimation::MODEL_POSITION),
+    slideRow<VXVector4, &VXBaseSlide::setModelRotation, currentRotation>(VXPropertyAnimation::MODEL_ROTATION),
+    slideRow<VXVector3, &VXBaseSlide::setModelScale>(VXPropertyAnimation::MODEL_SCALE),
+    valueRow<VXVector3, writeParticleScale>(VXPropertyAnimation::PARTICLE_SCALE),
+    emptyRow(VXPropertyAnimation::PROPERTY_ANI_COUNT),
 };
+
+// False when a row is left out, doubled or moved: some index then holds another type's row, or a
+// zero-filled one at the end.
+constexpr bool rowsFollowIds() {
+    for (int id = 0; id <= VXPropertyAnimation::PROPERTY_ANI_COUNT; ++id) {
+        if (kPropertyRows[id].type != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kPropertyRows needs one row per PropertyAnimationType, in id order");
 
 const PropertyRow* findRow(VXPropertyAnimation::PropertyAnimationType type) {
     // Both limits are included because the table has a row for PROPERTY_ANI_COUNT as well. The
